WaverageChromaFilter8_sse2 does far more work than its small fixed kernel needs. It runs a 16-bit multiply for each of the 25 kernel positions, even though 12 of the weights are 1. It also copies each of the five rows into a stack buffer before loading it back into a register. The denoiser uses this filter on chroma runs, so the waste recurs across the picture. Please make the filter cheaper per run. The eight output samples must stay exactly as they are, and the filter must still read only rows -2..2 and columns -2..9 around the run.

The present WaverageChromaFilter8_sse2 treats its kernel as a general 5x5 table. For each row it zeroes a 16-byte array, copies 12 bytes into it with memcpy, loads the array as one vector and byte-shifts it into five alignments. Each alignment is then widened and multiplied by a broadcast entry of kWeights. That makes 25 calls to _mm_mullo_epi16 and five trips through the stack for eight output samples. The copy has a second likely cost: a 16-byte load straight after narrower stores to the same bytes usually cannot be forwarded from the store buffer, so each row probably stalls briefly.

The kernel does not need this generality, because it holds only four distinct weights. Weight 1 occurs at 12 positions, weight 2 at eight, weight 4 at four, and weight 20 at the centre alone, which adds up to 64. The kernel is also unchanged when mirrored through its centre, so the offsets o and -o always share a weight. I can therefore list six offsets of weight 1, four of weight 2 and two of weight 4, add each mirrored pair, and apply the weights to the three group totals. No multiply remains: doubling twice covers the weights 2 and 4, and the centre's 20 splits into 4 plus 16, both of which are shifts.

The stack copy exists so that nothing past column 9 is read, and I have to keep that property. Load8 already reads exactly eight bytes. At column offset -2 it covers columns -2..5, and at offset 2 it covers columns 2..9, so loading directly at each offset stays within the same window without a buffer. The alternative is to keep one vector per row and assemble the 12 bytes from an 8-byte and a 4-byte load. That would avoid the probable stall, but it would keep the byte shifts and need more code than reusing Load8. Separate row and column passes do not fit either: this kernel is not the product of a column vector and a row vector, since its corner is 1, its edge middle is 2 and its centre is 20 rather than 4.

The group sums go into one small helper, SumMirrored, which takes an array of offsets by reference so that its length comes from the type. It needs size_t, so <cstddef> takes the place of <cstring>, whose memcpy the filter no longer uses. I write the kernel out as a comment above the offset lists, because the lists alone are harder to check by eye than the table was.

Range and order both hold. All terms are non-negative and the total is at most 64 x 255 = 16320, so every partial sum fits a 16-bit lane. The final shift by 6 still truncates, with no rounding term introduced, because the result has to match what the filter gives today. The filter works in place, and all loads still finish before the single store, so a run never sees its own output. The signature stays the same, so it still fits the PDenoiseFilterFunc pointer that the denoiser keeps for chroma.

Two inputs show the equivalence. With every sample at 200, the present lines sum 64 x 200 = 12800 and store 200. In the new lines the group totals are 2400, 1600 and 800; the nested doubling gives 9600, the extra 16 x 200 brings it to 12800, and the result is again 200. With p[1] at 255 and everything else 0, both forms give 15, 79, 15, 7 in p[0..3] and 0 in p[4..7], from the weights 4, 20, 4 and 2.

A test should compare the output with WaverageChromaFilter8_c on random windows, and also place a single 255 at each position of the window in turn, since that exposes a misplaced offset directly. An all-255 window pins the upper bound. Placing the window at the very end of an allocation under a memory checker would confirm that column 9 of row 2 is the last byte read.

@@ -2,7 +2,7 @@
 // fits without saturation, so the results equal the portable ones.
 #include <emmintrin.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "codec/h264/processing/denoiser.h"
 
@@ -13,6 +13,16 @@
 __m128i Load8(const uint8_t* p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                            _mm_setzero_si128());
+}
+
+// Sums, for each of the 8 samples, its neighbours at every offset o and at the mirrored -o.
+template <size_t N>
+__m128i SumMirrored(const uint8_t* p, const intptr_t (&offsets)[N]) {
+  __m128i sum = _mm_setzero_si128();
+  for (intptr_t o : offsets) {
+    sum = _mm_add_epi16(sum, _mm_add_epi16(Load8(p - o), Load8(p + o)));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -41,22 +51,24 @@
 }
 
 void WaverageChromaFilter8_sse2(uint8_t* p, int32_t stride) {
-  static const int16_t kWeights[5][5] = {
-      {1, 1, 2, 1, 1}, {1, 2, 4, 2, 1}, {2, 4, 20, 4, 2}, {1, 2, 4, 2, 1}, {1, 1, 2, 1, 1}};
-  const __m128i zero = _mm_setzero_si128();
-  __m128i sum = zero;
-  for (int32_t y = -2; y <= 2; ++y) {
-    // Columns -2..9 only: nothing past the window is read.
-    alignas(16) uint8_t row[16] = {};
-    std::memcpy(row, p + static_cast<intptr_t>(y) * stride - 2, 12);
-    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(row));
-    const __m128i shifted[5] = {b, _mm_srli_si128(b, 1), _mm_srli_si128(b, 2), _mm_srli_si128(b, 3),
-                                _mm_srli_si128(b, 4)};
-    for (int32_t x = 0; x < 5; ++x) {
-      sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(shifted[x], zero),
-                                               _mm_set1_epi16(kWeights[y + 2][x])));
-    }
-  }
+  // The kernel, whose weights add up to 64:
+  //   1 1  2 1 1
+  //   1 2  4 2 1
+  //   2 4 20 4 2
+  //   1 2  4 2 1
+  //   1 1  2 1 1
+  // It is symmetric about its centre, so one offset of each mirrored pair is listed per weight.
+  // Loads are 8 samples wide, so only columns -2..9 are read.
+  const intptr_t s = stride;
+  const intptr_t ones[6] = {s - 2, s + 2, 2 * s - 2, 2 * s - 1, 2 * s + 1, 2 * s + 2};
+  const intptr_t twos[4] = {2, s - 1, s + 1, 2 * s};
+  const intptr_t fours[2] = {1, s};
+  const __m128i c = Load8(p);
+  // ones + 2 x (twos + 2 x (fours + c)) + 16 x c, at most 64 x 255.
+  __m128i sum = _mm_add_epi16(SumMirrored(p, fours), c);
+  sum = _mm_add_epi16(SumMirrored(p, twos), _mm_slli_epi16(sum, 1));
+  sum = _mm_add_epi16(SumMirrored(p, ones), _mm_slli_epi16(sum, 1));
+  sum = _mm_add_epi16(sum, _mm_slli_epi16(c, 4));
   const __m128i v = _mm_srli_epi16(sum, 6);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
 }
